The test that checks where the upgrade tree scrolls on opening loads the whole game menu again for each of its five levels, although only the stored general level differs between them. Make it much cheaper to run while still checking all five positions and a real opening through the menu.

OpeningScrollsToTheGeneralLevel calls OpenTree inside its loop, once per level. OpenTree probably goes through the fixture's OpenMenu, which publishes the registry, loads the "GameMenu" scene and steps three frames. With progressionTables on, publishing also reads the content's tables again. The only thing that differs between passes is the value given to SetLevelGeneralUpgrade, so the repeated loading adds cost without adding coverage.

The scroll position does not need a freshly built tab. TabGeneralUpgrade::OnBegin is public and documented as scrolling to the current general level, and GameDatas reads the store at the moment of the call. One load followed by OnBegin for each level therefore exercises the same scrolling. Tapping away to another tab and back would be closer to what a player does, but it adds clicks and ties this test to another tab's button. Writing the position through SetVerticalNormalizedPosition would test nothing. I keep one opening through OpenTree, at level 50, because its expected 0.5 is at neither end and so cannot match a tree that simply rests at one.

Today the levels 3, 97, 50, 1 and 100 cost five openings; afterwards they cost one opening and five OnBegin calls. Level 97 still expects 1.0 and level 50 still expects 0.5, with the same 1e-4 tolerance. The check also gets a little sharper. The tree now starts at 0.5 and has to move to 0, 1, 0.5, 0 and 1, so every level expects a different position from the one before it, and a scroll that stays put fails at each of them. The ScrollRect pointer can be looked up once, because the scene is no longer replaced between levels.

I step two frames after each OnBegin so that the scroll view has time to settle, which should match what OpenTree allows after its tap. The opening comment says that state has to be set before the menu opens. That remains the rule for what the rows show, but the scroll position now departs from it, so the comment has to say so.

@@ -3,8 +3,9 @@
  * in order, some rows with a special node on a track of its own. The tests write levels, nodes and
  * currencies through GameDatas, open the tab, buy through its popups and then compare the stored
  * values with what the rows show. State has to be set before the menu opens, since that is when
- * the tab is built from it. Buying the third node moves the general level up by one, and that
- * level in turn decides when a special node can be bought.
+ * the tab is built from it; only the scroll position is taken anew from the stored level by each
+ * OnBegin. Buying the third node moves the general level up by one, and that level in turn decides
+ * when a special node can be bought.
  */
 #include "../support/MenuFixture.h"
 
@@ -219,10 +220,18 @@
 TEST_F(UpgradeTreeTest, OpeningScrollsToTheGeneralLevel) {
     // Position 0 is the end with level 1 and 1 the end with level 100. Level 50 lands in the
     // middle, while levels near an end, such as 3 and 97, are held at that end.
+    // Loading the menu is the slow part, so it happens once, at a level whose position is at
+    // neither end.
+    GameDatas::SetLevelGeneralUpgrade(50);
+    OpenTree();
+    auto* scroll = engine::ui::Find(std::string(kTab) + "/Tree")->GetComponent<engine::ScrollRect>();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
+    // OnBegin does the scrolling of an opening. Each level expects another position than the one
+    // before it, so a tree that stays where it was fails.
     for (const auto& [level, position] : {std::pair{3, 0.0f}, {97, 1.0f}, {50, 0.5f}, {1, 0.0f}, {100, 1.0f}}) {
         GameDatas::SetLevelGeneralUpgrade(level);
-        OpenTree();
-        auto* scroll = engine::ui::Find(std::string(kTab) + "/Tree")->GetComponent<engine::ScrollRect>();
+        Tab().OnBegin();
+        rt.Step(2);
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), position, 1e-4) << level;
     }
 }
